The inn asks the player to pay without putting the amounts in view. The question shows just the map's own text, and a party that cannot afford the night reads only "お金が足りません。", with no hint of how much is missing.

When the night costs money, the question should also show the price and the money the party holds. The refusal for lack of money should say how much more is needed. An inn with no price should keep its plain question. The player can then decide, or go and earn the difference, without guessing.

The inn's question is the raw text that DialogueText returns for InnSetup.question, and the refusal is the constant kTooLittleMoney. Neither contains an amount that the program works out. The map's author may have written the price into the question, but nothing ties that text to InnSetup.price, and the party's money cannot be in it at all, because the map's text is fixed. The player therefore answers without both numbers, and a refusal does not say whether 5 or 5000 is missing.

Both numbers are already at hand in InnSetup.price and GameState.partyMoney, so this is purely a matter of text. I want one line under the question with the price and the money held, and one line under the refusal with the difference. The refusal does not need to repeat the other two amounts, since the player has just read them in the question.

I build the question in a small function, QuestionText, which returns a std::string. AskQuestion keeps that string in a local and points text at its c_str(). The rest of AskQuestion can then go on using text as it does now, for measuring and probably for opening the window. DialogueText is still the first call, so a bad message number is still reported before the keeper is looked up. The message window keeps its own copy of its text, so a local string is safe once the function returns.

Another way would be to leave this to the map data, for example with a placeholder in the question that the inn fills in. That would need every map's text changed before any player saw a difference, and it would add a rule to the message format. Drawing the amounts separately beside the buttons would need its own placement and drawing. An extra line of text goes through the typing and measuring that the window already has.

The line of amounts appears only when InnSetup.price is above 0. For a free night there is nothing to weigh up, and "宿代 0" would be noise, so that question stays exactly the map's text. A negative price is treated the same way, which avoids showing a price with a minus sign.

The line break needs some care. A map text may already end with a line feed or with the control code /n, which the message window accepts in either case. Adding another line feed would leave an empty line above the amounts. EndsLine checks for both endings and also counts an empty text as ended, so the amounts always start on a line of their own with no gap above them.

As an example, take a price of 100, party money of 160 and a question of one short line. Today the window shows that line alone, and MeasureMessageText gives a height of 40, at 24 per line plus 16. With the new text a second line reads "宿代 100　所持金 160" and the height is 64. For a keeper at py 300, y = py - h - 122 moves from 138 to 114. At py 180 it would go from 18 to -6, and the existing limit at the top edge should hold it at 0. The x position does not depend on h according to the comment there, and the buttons are probably placed from the same h, so they move with the text.

For the refusal, take a price of 100 and money of 60. Today the message is "お金が足りません。" followed by a full-width space, opened with a pad of 0. The new message keeps that sentence and adds "あと 40 必要です。" under it. The trailing space seems to be there only to widen the box, and it can do that only while its own line is the widest. With a large amount the second line can be longer, so I drop the space and pass a pad of 16, which widens the box whichever line is longest.

The missing amount is computed in int64_t, because the price is an int32_t and the money a uint32_t, and subtracting them directly would be done in unsigned arithmetic. The refusal branch should run only when the price is above the money, so the difference is at least 1. If no window is free, KeeperMessage returns false and the text is built again on the next try, so the amount is always current. I add no currency name, since nothing here tells me which one the game uses.

A test should pin the text of the open window for a price of 0, where it equals the map's question, and for a price of 100 with 160 held. It should also cover a question ending in a line feed and one ending in /n, neither of which may gain an empty line. For the refusal, 100 against 60 should give 40, and 100 against 99 should give 1. Whether anything else relies on the old height of the question window still has to be checked.

@@ -1,6 +1,7 @@
 // The inn: its set-up commands and the stay, one step a frame from the inn command's slot.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/mapstate.h"
 #include "data/roster.h"
@@ -31,7 +32,13 @@
 // The night: the counter goes up by 4 a frame; the fade runs to black up to 32, the jingle starts at 36, the
 // fade back runs from 352 and the night ends at 384 (96 frames).
 constexpr int32_t kNightStep = 4, kFadeOutEnd = 32, kJingleAt = 36, kFadeInFrom = 352, kNightEnd = 384;
-constexpr const char* kTooLittleMoney = "お金が足りません。　";
+// The line of amounts under the question: the price of the night, then the party's money.
+constexpr const char* kPriceLabel = "宿代 ";
+constexpr const char* kMoneyLabel = "　所持金 ";
+// The refusal, and the words around the missing amount on its second line.
+constexpr const char* kTooLittleMoney = "お金が足りません。";
+constexpr const char* kMissingBefore = "あと ";
+constexpr const char* kMissingAfter = " 必要です。";
 
 FieldNpc* InnKeeper() { return Keeper(InnSetup.keeper, "RunInn"); }
 
@@ -74,14 +81,51 @@
   return true;
 }
 
+// True when a line added to the text starts on a line of its own: the text is empty, or it ends with a
+// line feed or with the control code "/n" (in either case).
+bool EndsLine(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return true;
+  const size_t n = text.size();
+  return n >= 2 && text[n - 2] == '/' && (text[n - 1] == 'n' || text[n - 1] == 'N');
+}
+
+// The map's question and, when the night costs money, a line with the price and the party's money, so
+// that the player answers with both in view. A free night keeps the map's text alone.
+std::string QuestionText() {
+  std::string text = DialogueText(InnSetup.question, "RunInn");
+  if (InnSetup.price <= 0) return text;
+  if (!EndsLine(text)) text += '\n';
+  text += kPriceLabel;
+  text += std::to_string(InnSetup.price);
+  text += kMoneyLabel;
+  text += std::to_string(GameState.partyMoney);
+  return text;
+}
+
+// The refusal with the amount still missing; for a price above the party's money.
+std::string TooLittleMoneyText() {
+  // The price is signed and the money unsigned, so the difference is formed in 64 bits.
+  const int64_t missing = int64_t{InnSetup.price} - int64_t{GameState.partyMoney};
+  std::string text = kTooLittleMoney;
+  text += '\n';
+  text += kMissingBefore;
+  text += std::to_string(missing);
+  text += kMissingAfter;
+  return text;
+}
+
 bool AskQuestion(int32_t slot) {
-  const char* text = DialogueText(InnSetup.question, "RunInn");
+  // The window copies its text, so the string is needed only until the window is open.
+  const std::string question = QuestionText();
+  const char* text = question.c_str();
   FieldNpc& k = *InnKeeper();
   if (!DialogueWindowFree()) return false;
   int32_t px = 0, py = 0;
   KeeperPoint(k, &px, &py);
   int32_t w = 0, h = 0;
   MeasureMessageText(text, &w, &h, kInnWrap);
+  // The height counts the line of amounts too, so the window grows upwards by it and the answers stay
+  // below the whole text.
   // The window stands above the keeper, but not beyond the top edge. Sideways it goes to the side
   // with more room: a keeper at 100 gives x 124, at 300 the limit 154, at 600 x 110, and at 450
   // the limit 5.
@@ -203,7 +247,8 @@
         HideMouseCursor();
         plat::Trace("inn-night");
       } else {
-        if (!KeeperMessage(slot, kTooLittleMoney, 0)) return;
+        // Either line can be the widest, so the box is widened by the pad and not by a space in the text.
+        if (!KeeperMessage(slot, TooLittleMoneyText().c_str(), 16)) return;
         InnStep = 5;
       }
       return;
